A container set up with ToolBarWithTap behaves no differently when it is tapped, so the user can only leave an input through the bar or another control. A tap on the container itself should end editing and return it to its place, without reporting a button.

setupQuillbarForView() receives ToolBarWithTap and writes it to the container as DismissTypeKey, with the value 2. Nothing in that block attaches any tap handling to the container, so the option's name promises something that probably never happens. The screen I know of that uses this class passes ToolBar, so its behaviour must stay as it is.

A mouse event filter on the container fits best, because the container can be the caller's own ScrollView, whose handlers I cannot override from here. Presses that a child accepts, such as those on an input, do not reach the container, so the filter ignores a release for which it saw no press. It must also tell a tap from a scroll. I compare the press and release positions with QApplication::startDragDistance(). With a drag distance of 10, a press at (20, 300) released at (21, 301) has a Manhattan length of 2 and counts as a tap. A release at (20, 340) gives 40 and does not.

For the tap itself I reuse didClickButtonDone(), which already clears the focus and moves the container back to its saved y. The index is the catch: today didClickButtonDone(-1) would call the block with -1, and a caller could mistake that for a button. With the new condition, -1 still ends editing but the block is not called, while index 0 reaches it as before. I queue the call because ending editing probably resizes the container, and a table should first finish handling the same release with its rows where the user saw them.

Setup can run again with another container or another dismiss type. The filter is therefore a named child of the Quillbar, and each setup deletes the old one before it may install a new one. This also removes the filter when the Quillbar is destroyed before the container. A test should click an empty spot of a ToolBarWithTap container, process events, and check that the input has lost focus and the block was not called. It should also check that a drag keeps the focus, and that a second setup with ToolBar turns the tap off.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -50,6 +51,33 @@
         painter.fillRect(rect(), QColor(0xf7f7f7));
         painter.fillRect(QRectF(0, 0, width(), 0.5), QColor(0xc8c7cc));
     }
+};
+
+const char *const TapFilterName = "quillbarTapFilter";
+
+// Ends editing when the container it is installed on is tapped; a press released further off is a
+// drag. The call is queued, so the container handles the release before it is resized or moved.
+class TapFilter : public QObject {
+public:
+    explicit TapFilter(Quillbar *bar) : QObject(bar), m_bar(bar) { setObjectName(QLatin1String(TapFilterName)); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            m_press = static_cast<QMouseEvent *>(event)->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)) {
+            const QPoint way = static_cast<QMouseEvent *>(event)->pos() - m_press;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                QMetaObject::invokeMethod(m_bar, [bar = m_bar] { bar->didClickButtonDone(-1); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Quillbar *m_bar;
+    bool m_pressed = false;
+    QPoint m_press;
 };
 
 // Phone needs a leading 1 followed by digits, so "138" passes and "238" does not. Types without a
@@ -169,6 +197,10 @@
     QWidget *root = m_currentRootView;
     root->setProperty(OriginalHeight, root->height());
     root->setProperty(DismissTypeKey, int(dismissType));
+    // The filter of an earlier setup goes, whichever container it was on.
+    delete findChild<QObject *>(QLatin1String(TapFilterName), Qt::FindDirectChildrenOnly);
+    if (dismissType == ToolBarWithTap)
+        root->installEventFilter(new TapFilter(this));
     m_doneBlock = std::move(doneBlock);
     m_inputs.clear();
 
@@ -312,7 +344,8 @@
         input->clearFocus();
     if (QWidget *root = m_currentRootView; root && root->property(OriginalY).isValid())
         moveRootViewTo(root->property(OriginalY).toInt());
-    if (m_doneBlock)
+    // A tap on the container comes with -1: there is no button to report.
+    if (m_doneBlock && index >= 0)
         m_doneBlock(nullptr, index);
 }
 
